The backup command takes --from and --to only as calendar dates, so a scheduled save or a regular move of old documents has to work out its dates in the shell before each run. Let both options also accept a date counted back from today, in days (-7) or in months (-12m), with 0 for today. Calendar dates must read as they do now, and the help should describe the accepted forms.

readDate tries two forms, yyyy-MM-dd and dd/MM/yyyy, and gives nullopt for anything else. The usage text only says DATE, without naming the forms. A fixed date suits a run typed by hand, but a repeated run needs a period that moves with the calendar, and today the caller must compute it outside the tool. That computation also follows the system clock, whereas the program takes its time from appClock(), which a test can replace.

I extend readDate itself and do not add separate options for a relative start and end. It is the function that turns text into a date, so both ends of the period should gain the new form together, and there is no question of which option wins when both are given. The option parser hands over the next argument whatever it looks like, so -7 reaches readDate as a value and needs no special quoting. For the number I reuse mvtool::number, which already reads a whole number within bounds. I offer months as well as days because "keep the last twelve months" cannot be expressed exactly as a fixed number of days.

The calendar forms stay first in the function, so any text they accept gives the same date as before. Only text that is refused today can reach the counted form. With the application clock at 1 March 2007, "-7" currently gives nullopt; it will give 22 February 2007, and "-12m" will give 1 March 2006. The text "2007-01-31" gives 31 January 2007 both before and after.

The bounds need some care. A positive count such as "7" stays refused, because the form counts back and a forgotten minus sign should not silently become a future date. The limits are 36500 days and 1200 months, about a hundred years each. They also catch a date typed without separators: "-20070131" is far beyond 36500, so it is refused and not read as a number of days. For months, QDate::addMonths moves to the last day of a shorter month, so "-1m" on 31 March 2007 gives 28 February 2007. A lone "m" leaves an empty number, which mvtool::number should refuse because it is not a whole number. I leave the order of the two dates unchecked, since that question exists for calendar dates too.

The usage string has to name the forms and their limits, because it is both the registered help and the answer to an unknown option. A test should install a ManualClock and pin down "0", "-7", "-12m" and the end-of-month case. It should also check that "7", "-36501", "-1201m" and "m" are refused, and that both calendar forms still give their dates.

@@ -24,8 +24,9 @@
 const char* kBackupUsage
     = "backup [--restore] [--all] [--from DATE] [--to DATE] [--delete] [--articoli] [--no-related] [--automatic] | "
       "backup --recover  save (restore) data between the working database (RootDir) and the backup database "
-      "(BackupDir); answers from MIRTAVOLIA_PROMPTS; --to defaults to today; --recover only finishes a move a crash "
-      "interrupted";
+      "(BackupDir); answers from MIRTAVOLIA_PROMPTS; DATE is yyyy-MM-dd, dd/MM/yyyy or counted back from today in "
+      "days (-7, at most 36500) or months (-12m, at most 1200), 0 being today; --to defaults to today; --recover only "
+      "finishes a move a crash interrupted";
 // Like the backup usage, this serves as both the registered help and the answer to a wrong
 // argument; --at replaces the application clock before the database is opened.
 const char* kRemindersUsage = "reminders [--all] [--at DATETIME] [--close OID] [--postpone OID=INTERVAL]  one run of "
@@ -95,6 +96,8 @@
     int32_t m_max = 0;
 };
 
+// A calendar date, or one counted back from the application clock's today: "-7" is seven days ago,
+// "-12m" twelve months ago and "0" today, so that a scheduled run needs no dates worked out for it.
 std::optional<QDate> readDate(const QString& text)
 {
     // The year-first form is tried before day/month/year, and the first form that yields a valid
@@ -103,7 +106,17 @@
         const QDate d = QDate::fromString(text, QString::fromLatin1(form));
         if (d.isValid()) return d;
     }
-    return std::nullopt;
+    // Neither calendar form: a count of days, or of months when it ends with "m". The limits, about
+    // a hundred years each, also refuse a date written without separators ("-20070131"), which would
+    // otherwise pass for a count of days. A count above 0 is refused: the form only looks back.
+    const bool months = text.endsWith(u'm');
+    const int most = months ? 1200 : 36500;
+    int count = 0;
+    if (!mvtool::number(count, -most, 0)(months ? text.chopped(1) : text)) return std::nullopt;
+    const QDate today = appClock().today();
+    // A day the earlier month lacks becomes that month's last day: one month before 31/03/2007 is
+    // 28/02/2007.
+    return months ? today.addMonths(count) : today.addDays(count);
 }
 
 // Only Completed leads to exit status 0 in backup; every other outcome gives 1.
